Several conversation store tests expect a result that a different condition already guarantees. The wrong-turn claim is tried only on a cancelled row, and the wrong-turn interruption only on a finished record. The order of pending turns agrees with insertion order, and no second conversation holds an answer to the same request. If the store stopped checking the turn, the write time or the conversation id, these tests could still pass. Each of these conditions should decide a result by itself, and another owner's queued turn should be shown to be pending for that owner. Existing checks must stay.

The weakness is in what these tests can detect, not in the store. A negative test says something about a condition only when that condition is the sole reason for the result. In four tests here, a second reason is present, so the condition named by the test could disappear from the store and the check would still pass.

The claim test shows this most clearly. It takes `other`, loaded from the `cancelled` row, checks that claiming it gives false, then sets `other.turn` to 2 and expects false again. The first call has already shown that this row cannot be claimed at its own turn, so the second false does not depend on the turn. If `claim_conversation` compared only the id, the status and the flag, both calls would still return false. That would matter, because a worker holding an old copy could then start a turn that the row has moved past.

To isolate the turn, I need a queued row without the flag. A claim with `turn` 2 must return false and leave both the status column and the record text as they were. I then set `turn` back to 1 on the same copy and expect true. That last step is important: it proves that nothing else about the row or the copy stood in the way. With a store that ignores the turn, the present lines give false and pass, while the new case gets true where it expects false and fails.

Interruption has the same problem. The call for turn 7 is made on `failed`, a finished record, and the header says that a finished record is left alone whatever the turn. An implementation that forgot the turn would therefore leave `before` equal to the stored text. The `waiting` row further down is the right subject, because its record is active and has an open request. I call for turn 7 there before the flag is set, and expect the same record text and a status column that still says "waiting". Under an implementation without the turn check, that record would be ended with "gone" as its error, so the comparison would fail.

The position of that call matters. It has to come before the interruption of turn 1, since afterwards the record is finished and would be protected by its status again. Because a correct store changes nothing for turn 7, the checks that follow still start from the same record and keep their meaning.

For answers, the lookup depends on three values: conversation, turn and request id. The present lines vary the turn by storing an answer under turn 2, but every answer in them belongs to the one conversation in `id`. A query that left out the conversation id would pass them. I store an accepting answer to "q" at turn 1 of a second conversation, and `id` must still read as having none. Once `id` has its own refusing answer, the second conversation must still give `Decision{true}`, and so must turn 2 of `id`. The different verdicts make a mixed-up row visible. I also ask for "r" at turn 1, which nobody has answered, so that a lookup ignoring the request id cannot return the answer to "q".

For pending turns, the header promises the oldest write first. The present expectation is `first` and then `second`, which is also the order in which the rows were inserted, so a query sorted by insertion alone would satisfy it. The tie check is worth keeping, but it needs a counterpart in which time and insertion disagree. Writing `first` again through `move_to` with the status "queued" does this: `record_conversation` stamps the record with the present time, while `second` keeps the 5 given to both for the tie. The list must then be `second`, `first`. Under insertion order alone it would remain `first`, `second` and fail.

I considered setting a different stamp with another SQL statement. Going through the normal write is better, because it exercises the stamp that the order is meant to follow, and it needs no ids pasted into SQL. There is no race either, since any present time in Unix milliseconds is far above 5.

The row in `other_owner` is currently only cast to void. Its absence from the list for "me" means more if the row is really pending for somebody, so I ask for the turns of "someone-else" and expect exactly that id. The variable then has a real use and the cast is no longer needed.

I keep every existing check, including the two weaker wrong-turn calls, since they are still true and cover both reasons applying together. Their comments should say that another condition already decides them, so that nobody takes them for the proof. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of these functions.

@@ -161,9 +161,25 @@
   Conversation other = load(cancelled);
   other.status = "starting";
   EXPECT_EQ(claim_conversation(store(), other).value(), false);
-  other.turn = 2;  // a turn the row is not at
+  // A turn the row is not at. The flag alone refuses this row already, so the turn is tried by
+  // itself on the next one.
+  other.turn = 2;
   EXPECT_EQ(claim_conversation(store(), other).value(), false);
   EXPECT_EQ(writer_.status_column(cancelled), "queued");
+
+  // This row is queued and has no flag, which leaves the turn as the only reason for a refusal.
+  const std::string uncancelled = queue();
+  const std::string stored = writer_.record_text(uncancelled);
+  Conversation wrong_turn = load(uncancelled);
+  wrong_turn.status = "starting";
+  wrong_turn.turn = 2;
+  EXPECT_EQ(claim_conversation(store(), wrong_turn).value(), false);
+  EXPECT_EQ(writer_.status_column(uncancelled), "queued");
+  EXPECT_EQ(writer_.record_text(uncancelled), stored);
+  // The same copy gets the row once its turn is right, so nothing else stood in the way.
+  wrong_turn.turn = 1;
+  EXPECT_EQ(claim_conversation(store(), wrong_turn).value(), true);
+  EXPECT_EQ(writer_.status_column(uncancelled), "starting");
 }
 
 TEST_F(ConversationStoreTest, CancelledMeansTheFlagOrARowThatMovedOnAndAMissingRowIsAnError) {
@@ -187,11 +203,20 @@
   // A request without an answer is a successful read of nothing, so waiting for one needs no error
   // handling.
   EXPECT_EQ(conversation_answer(store(), id, 1, "q").value(), std::nullopt);
+  // Another conversation can have the same turn and request id, and its answer belongs to it alone.
+  const std::string other = queue();
+  writer_.answer(other, 1, "q", nlohmann::json{{"kind", "decision"}, {"accept", true}});
+  EXPECT_EQ(conversation_answer(store(), id, 1, "q").value(), std::nullopt);
   // The same request id under another turn must not be taken for the answer to turn 1.
   writer_.answer(id, 2, "q", nlohmann::json{{"kind", "decision"}, {"accept", true}});
   EXPECT_EQ(conversation_answer(store(), id, 1, "q").value(), std::nullopt);
   writer_.answer(id, 1, "q", nlohmann::json{{"accept", false}, {"kind", "decision"}});
   EXPECT_EQ(conversation_answer(store(), id, 1, "q").value(), (Answer{Answer::Decision{false}}));
+  // All three are stored now. Each is still found under its own key, and a request nobody answered
+  // does not get the answer to another request of its turn.
+  EXPECT_EQ(conversation_answer(store(), other, 1, "q").value(), (Answer{Answer::Decision{true}}));
+  EXPECT_EQ(conversation_answer(store(), id, 2, "q").value(), (Answer{Answer::Decision{true}}));
+  EXPECT_EQ(conversation_answer(store(), id, 1, "r").value(), std::nullopt);
   // The answer is passed as text here, with a key the strict reader does not know; the error must
   // name that key.
   writer_.answer(id, 1, "extra", std::string(R"({"kind":"decision","accept":true,"note":"x"})"));
@@ -218,7 +243,19 @@
   EXPECT_EQ(pending[0].id, first);
   EXPECT_EQ(pending[1].id, second);
   EXPECT_EQ(pending[0].turn, 1);
-  (void)other_owner;
+
+  // The other owner's row is just as pending, so only its owner kept it out of the list above.
+  auto others = pending_conversations(store(), "someone-else").value();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, other_owner);
+
+  // Writing the first row again stamps it with the present time, while the second keeps the 5 both
+  // had for the tie. Time and insertion order now disagree, and time must win.
+  move_to(first, "queued");
+  pending = pending_conversations(store(), "me").value();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, second);
+  EXPECT_EQ(pending[1].id, first);
 }
 
 TEST_F(ConversationStoreTest, InterruptingEndsOnlyAnActiveRecordOfThatTurn) {
@@ -229,6 +266,8 @@
   // status first.
   ASSERT_TRUE(interrupt_conversation(store(), failed, 1, "gone"));
   EXPECT_EQ(writer_.record_text(failed), before);
+  // Another turn changes nothing either, but the finished status is reason enough for that here.
+  // The turn is tried by itself on the active record below.
   ASSERT_TRUE(interrupt_conversation(store(), failed, 7, "gone"));
   EXPECT_EQ(writer_.record_text(failed), before);
 
@@ -237,6 +276,12 @@
   conversation.status = "waiting";
   conversation.pending.push_back(PendingRequest{"q", "file", nullptr});
   ASSERT_TRUE(record_conversation(store(), conversation));
+  // This record is active, so only the turn can protect it. The row is at turn 1 and must come
+  // through a call for turn 7 unchanged, with its open request.
+  const std::string active = writer_.record_text(waiting);
+  ASSERT_TRUE(interrupt_conversation(store(), waiting, 7, "gone"));
+  EXPECT_EQ(writer_.record_text(waiting), active);
+  EXPECT_EQ(writer_.status_column(waiting), "waiting");
   // The flag decides how the turn ends: with it set, the interrupted record becomes "cancelled",
   // while the recovery test below has no flag and gets "interrupted".
   writer_.cancel(waiting);
